On a 16:9 television a movie is looked up only under its widescreen name, the one ending in _W. If that file is missing or cannot be started, playStream answers with the invalid handle and no movie plays, even when the regular file is on the disc. Such a movie should play from its regular file instead, and the caller should get a valid handle for it. The widescreen file stays the first choice, and getMoviePath keeps its answers. The log may then name a refused widescreen file although a movie is playing.

playStream asks getMoviePath for one path and makes one attempt to start it. When the aspect ratio setting is 1 and the path has a file name, getMoviePath appends _W to that name, so the only file ever tried is the widescreen one. If kThpStream::playStream answers false for it, the stream is deleted, the index goes back to m_freeHandles and the caller gets a default kVideoStreamHandle, which is the invalid one.

The cause is that getMoviePath treats the television's setting as proof that a _W file exists. Nothing in these lines checks that, and nothing keeps the regular name once the suffix has been added. One movie without a widescreen version, or with a damaged one, is therefore lost on a 16:9 television, while the same disc plays it with any other setting. A regular picture is probably less well suited to the wide screen, but it is clearly better than no movie.

Take the path movies/intro.bik with the setting at 1, and a disc that holds only the regular movie. Token paths upper-case their letters, so getMoviePath gives MOVIES, INTRO_W, THP. Under the present lines the stream refuses that file and playStream returns -1. Under the new lines the refused stream is deleted, MOVIES, INTRO, THP is tried next, and playStream returns the claimed index, for instance 0 in an empty table, with m_playingCount at 1.

With any other setting, the same input gives MOVIES, INTRO, THP from getMoviePath, and the regular path is exactly that too. There must be only one attempt in this case, because opening the same file again after a refusal gains nothing and would probably log the same fault twice. kTokenPath interns its records, so comparing the two paths with != is a cheap and exact way to see whether a second file exists.

I keep getMoviePath as the answer to which file is preferred. The playback tests compare its result with expected disc file names, and its signature is public. Making it look for the file and return whichever exists would change that contract. It would also need a file-existence query that I do not have at hand, and a file that exists can still be refused because it is damaged. The start itself is the reliable test, so the fallback belongs in playStream.

playStream needs the regular name as well as the preferred one, so I separate the two naming rules into small functions in the anonymous namespace. getRegularMoviePath sets the extension THP, and getWidescreenMoviePath adds _W to a path that has a file name. getMoviePath then only chooses between them by the setting. The alternative is to strip _W from the preferred path after a failure, but that would go wrong for a movie whose own name ends in _W, and it would state the suffix rule twice.

The conditions in getMoviePath keep their meaning. The suffix is still added only when the setting is 1 and hasFilename() holds. A path without a file name still gets just the new extension, so on a 16:9 television its preferred and regular paths are equal and it is tried once. If setFilename refuses the longer name, the path stays regular as it does today, and again there is a single attempt.

Each attempt gets a new kThpStream. It is tempting to call playStream a second time on the same object, but the present comment says that a failed start may leave player memory with the stream, and that deleting the stream is what frees it. A second start on that object could overwrite the pointer to the first block, or run short of memory because the first block is still held. Deleting the refused stream before the next one is created avoids both problems without any assumption about the inside of kThpStream.

I write the attempt as a lambda inside playStream. It needs getHeap(), the loop flag and the language track, and a new private member function would have to be declared in the header, which this change leaves alone. A free function would have to take the heap as a parameter for no benefit. The lambda returns a started stream or null, and it handles a failed allocation just as the present condition does, because deleting null does nothing.

The bookkeeping needs care, since the table, the free list and the count must agree. The index is claimed once, before the first attempt, and serves both attempts. The stream is entered and m_playingCount raised only when one of them has started, and those three lines stay as they are. If both attempts fail, the index is returned once. Claiming and returning inside each attempt would also work, but it would touch the free list twice for a single call.

On total failure the present code also writes null into the table entry. That store changes nothing: a new entry is added as null, and an index on the free list belongs to an entry that is already null. With the attempts separated from the table it is easier to see that the entry has not been touched, so I leave the store out and say so in the comment. The remark about the free list failing to grow still holds and stays.

One difference is visible outside the return value. kThpStream logs a movie that the player refuses, with the reason, so a movie that falls back leaves a message about its _W file although playback works. I think that is useful, because it tells whoever builds the disc that a widescreen file is missing or damaged. When neither file can be opened, there will be a message for each.

The fallback covers the start only. A widescreen movie that opens and preloads but fails to decode later has already been handed out under a handle, and switching files under the caller at that point would restart the picture and the sound. The second attempt does cost another open and preload, but only after a refusal. A movie whose preferred file starts is played with exactly one attempt, as before.

A test should set the aspect ratio to 16:9, provide only the regular file, and expect a valid handle, a playing count of 1 and a non-null getStream. With both files present, the widescreen one must be the one that plays, which differing picture sizes in getVideoInfo could show. With neither file, the handle must be invalid and the count 0, and a later successful start must reuse the same index, so that getStreamCount does not grow. The existing getMoviePath cases should pass unchanged.

@@ -3,6 +3,8 @@
  * index or grows the table, and enters the stream only once it has started; render draws it and
  * calls stopStream at its end, which deletes it and frees the index. The table, the free list and
  * the playing count must change together: the count equals the number of non-null entries.
+ * On a 16:9 television a movie plays from its widescreen file, or from the regular one when the
+ * widescreen file cannot be started.
  */
 #include "engine/VideoSystem/kVideoSystem_HardwareManagerWii.h"
 
@@ -22,6 +24,31 @@
 {
     if (kErrorSystem* errors = kErrorSystem::get())
         errors->tick();
+}
+
+// Ends the file names of the movies made for 16:9 televisions.
+constexpr const char* WIDESCREEN_SUFFIX = "_W";
+
+// The file a movie has for every television: its path with the extension "THP".
+kTokenPath getRegularMoviePath(const kTokenPath& path)
+{
+    kTokenPath moviePath(path);
+    moviePath.setExtension("THP");
+    return moviePath;
+}
+
+// The widescreen file beside a regular one: intro_W for a movie named intro. A path without a
+// file name has no such file and comes back as it is.
+kTokenPath getWidescreenMoviePath(const kTokenPath& regularPath)
+{
+    kTokenPath moviePath(regularPath);
+    if (moviePath.hasFilename())
+    {
+        kString name(moviePath.getFilename().str());
+        name.add(WIDESCREEN_SUFFIX);
+        moviePath.setFilename(name.c_str());
+    }
+    return moviePath;
 }
 
 } // namespace
@@ -44,17 +71,12 @@
 
 kTokenPath kVideoHardwareManagerWii::getMoviePath(const kTokenPath& path)
 {
-    kTokenPath moviePath(path);
-    moviePath.setExtension("THP");
-    // With this setting a movie named intro plays from intro_W; a path without a file name gets
-    // only the new extension.
-    if (pl::getAspectRatioSetting() == 1 && moviePath.hasFilename())
-    {
-        kString name(moviePath.getFilename().str());
-        name.add("_W");
-        moviePath.setFilename(name.c_str());
-    }
-    return moviePath;
+    const kTokenPath regularPath = getRegularMoviePath(path);
+    // The answer is the preferred file, whether or not the disc holds it; playStream turns to the
+    // regular one when the widescreen file does not start.
+    if (pl::getAspectRatioSetting() == 1)
+        return getWidescreenMoviePath(regularPath);
+    return regularPath;
 }
 
 kThpStream* kVideoHardwareManagerWii::getStream(kVideoStreamHandle handle) const
@@ -70,7 +92,9 @@
     // behind.
     if (m_playingCount > 0)
         return kVideoStreamHandle();
+    // The two differ only when this television prefers a widescreen file.
     const kTokenPath moviePath = getMoviePath(path);
+    const kTokenPath regularPath = getRegularMoviePath(path);
 
     std::int32_t handle;
     if (m_freeHandles.getCount() > 0)
@@ -87,18 +111,32 @@
         handle = m_streams.getCount() - 1;
     }
 
-    kThpStream* stream = new (getHeap()) kThpStream();
-    if (stream && stream->playStream(moviePath, loop, getLanguageTrack()))
+    // Answers the started stream, or null when the file cannot be played. Every attempt has a
+    // stream of its own: deleting a refused one also frees player memory it may have obtained
+    // before the start failed, so the next attempt begins with none of it held.
+    const auto startMovie = [&](const kTokenPath& file) -> kThpStream*
+    {
+        kThpStream* attempt = new (getHeap()) kThpStream();
+        if (attempt && attempt->playStream(file, loop, getLanguageTrack()))
+            return attempt;
+        delete attempt;
+        return nullptr;
+    };
+
+    kThpStream* stream = startMovie(moviePath);
+    // A movie without a usable widescreen file still plays, from its regular one. Equal paths
+    // name the file that was just refused, so it is not tried again.
+    if (!stream && regularPath != moviePath)
+        stream = startMovie(regularPath);
+
+    if (stream)
     {
         m_streams[handle] = stream;
         ++m_playingCount;
         return kVideoStreamHandle(handle);
     }
-    // Deleting the stream also frees player memory it may have obtained before the start failed;
-    // the handle then goes back for the next attempt.
-    delete stream;
-    m_streams[handle] = nullptr;
-    // Should the free list fail to grow, the entry just stays null, unused.
+    // No file started and the entry is still null, so only the handle goes back for the next
+    // call. Should the free list fail to grow, the entry just stays null, unused.
     m_freeHandles.add(static_cast<unsigned long>(handle));
     return kVideoStreamHandle();
 }
